While a job prints, the status window names only the document page being drawn. When the user has chosen pages 3, 40 and 12, it shows those numbers and nothing about how many pages the job has or how many are done. Please let the title of the status window show the place in the job and the job's page count, ahead of its usual text, so that progress can also be read where only the title shows. A job of one page keeps its plain title. The usual title must come back when the job ends or is stopped.

The status window gets its progress from one place, in OnPrintPage. The code takes string 61507, replaces "%u" with index + 1 and passes the result to SetPage. Here index is the 0-based page of the document, so the number shown is a document page number and has no relation to the size of the job.

That is enough when a whole document is printed from its first page. It is not enough for a selection, and selections are what this printout is built for: the pages it receives are 0-based and stay in the order given. The user sees a number change without knowing whether the job is nearly over, which is also what they need to know before they press Cancel.

Take a job of the 0-based pages 2, 39 and 11, and assume that the window's title is "Printing". Today the page text carries 3, then 40, then 12, and this code leaves the title alone, so it reads "Printing" throughout. After the change the page text carries the same three numbers, while the title reads "[1/3] Printing", "[2/3] Printing" and "[3/3] Printing" in turn.

The obvious alternative is to append the count to the page text. I decide against it because that text is a translated string with a single placeholder, and a phrase such as "2 of 3" would need a new resource string and its translations. Other code may also rely on the exact page text, which GetPage returns. A bracketed counter made of digits needs no translation, and in the title it can probably be read from a task list while the window itself is covered.

The place in the job could come from the page argument or from m_iPagesPrinted. I use m_iPagesPrinted, because a toolkit may ask for the pages in reverse order. In that case the page argument would count down from the end, whereas the number of pages already drawn still tells how far the job is. The page being drawn is the one after those, hence the added 1.

Copies need some care. A toolkit that makes the copies itself probably calls OnPrintPage again for pages it has already had, and m_iPagesPrinted then grows beyond the job's page count. Taking the remainder by the page count keeps the counter in range: in a job of 3 pages, with 3 pages already printed, the next one shows "[1/3]" rather than "[4/3]". For collated copies this counts within each copy. For uncollated copies it is only a rough guide, but it never shows a place larger than the count.

The printout has to restore the original title later, and I want to do that without a new member, since this needs nothing from the class declaration. The title itself can serve as the state. A small helper class, CTitleCounter, is built from the status window and the number of pages wherever it is needed, and it works out the window's own title by taking its counter off the front.

Taking the counter off must not damage a title that merely begins with a bracket. OwnTitle therefore accepts only an opening bracket, at least one digit, and then the exact ending that this job writes, which includes the job's own page count. With 3 pages, "[2/3] Printing" gives "Printing", while "[draft] Printing" and "[2/7] Printing" are returned whole. A window whose own title began with exactly such a counter would lose it, but that is very unlikely for a status window, so I accept it.

A job of one page gains nothing from "[1/1]". The constructor drops the window pointer when there are fewer than two pages, and both Show and Remove do nothing without a pointer. The same test covers a printout that was given no status window, because m_pStatus may be null. It also means that the remainder is never taken by zero.

The counter first appears in OnBeginDocument, once StartDoc has succeeded. At that moment no page has been drawn, so a job of 3 pages shows "[1/3]" even before the first page is prepared. If the document cannot be started, the function has already returned false, and the title has not been touched.

In OnPrintPage the counter is set together with the page text, and the window then has to be painted. PrintPage follows directly, and drawing a large page can take a while without any events being handled, so both the text and the title could lag behind the page they describe. I call Update on the status window for this. Another call to PumpStatusWindow would also repaint, but it would let a press of Cancel in between the check for cancellation and the drawing, and that would need a further check. Update repaints without handling input.

The window's own title has to come back on two paths. OnEndDocument covers the job that runs to its end, and I remove the counter after the base class has finished the document, so that the last count stays up until then. StopJob covers cancellation and a page that cannot be drawn. There the removal goes ahead of the conditional GTK section, because the title matters on every platform and not only where a native operation is cancelled.

StopJob may well run more than once for the same job, and OnEndDocument may follow it. Remove has to be harmless when repeated, and it is: without a counter OwnTitle returns the title as it stands, and SetTitle skips a title that is already in place. For the same reason, showing the counter for the first page in OnPrintPage right after OnBeginDocument does not set the title a second time.

A test should print a job of three pages with a status window and check the title after OnBeginDocument, after each OnPrintPage and after OnEndDocument, which must leave the original title. It should also cancel after the second page and expect the original title once the job has been stopped, and print a single page and expect no counter at all. Drawing the three pages a second time should pin down that the count starts again at 1. The page text should be checked alongside, since it has to keep naming the document's pages.

@@ -5,6 +5,7 @@
 #include "viewer/ImageWnd.h"
 #include "viewer/PrintStatusDlg.h"
 
+#include <cstddef>
 #include <wx/evtloop.h>
 
 #ifdef __WXGTK__
@@ -23,6 +24,66 @@
     return dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
 }
 #endif
+
+// The job's counter in the title of the status window: "[2/5] " before the
+// window's own title while the second of five pages is drawn, so that it can
+// also be read where only the title shows. A job of one page has none.
+// Nothing is kept here: the title itself tells whether it carries a counter.
+class CTitleCounter
+{
+  public:
+    CTitleCounter(CPrintStatusDlg* pStatus, std::size_t pages)
+        : m_pStatus(pages > 1 ? pStatus : nullptr), m_iPages(static_cast<int>(pages))
+    {
+    }
+
+    // Counts the page that follows the printed ones. A toolkit that makes the
+    // copies itself asks for the pages again: each round starts at 1.
+    void Show(int printed) const
+    {
+        if (!m_pStatus)
+            return;
+        const int place = printed % m_iPages + 1;
+        SetTitle(wxString::Format("[%d", place) + CounterEnd() + OwnTitle());
+    }
+
+    // Leaves the window's own title; harmless when there is no counter.
+    void Remove() const
+    {
+        if (m_pStatus)
+            SetTitle(OwnTitle());
+    }
+
+  private:
+    // What follows the place in the job: "/5] ".
+    wxString CounterEnd() const { return wxString::Format("/%d] ", m_iPages); }
+
+    // The title without the counter. Only a number in brackets with this
+    // job's count of pages is taken for one.
+    wxString OwnTitle() const
+    {
+        const wxString title = m_pStatus->GetTitle();
+        wxString rest;
+        if (!title.StartsWith("[", &rest))
+            return title;
+        const std::size_t digits = rest.find_first_not_of("0123456789");
+        if (digits == 0 || digits == wxString::npos)
+            return title;
+        wxString own;
+        if (!rest.Mid(digits).StartsWith(CounterEnd(), &own))
+            return title;
+        return own;
+    }
+
+    void SetTitle(const wxString& title) const
+    {
+        if (title != m_pStatus->GetTitle())
+            m_pStatus->SetTitle(title);
+    }
+
+    CPrintStatusDlg* m_pStatus; // null when no counter is to be shown
+    int m_iPages;
+};
 
 } // namespace
 
@@ -57,6 +118,8 @@
 
 void CImagePrintout::StopJob()
 {
+    // No further page is drawn, so there is nothing left to count.
+    CTitleCounter(m_pStatus, m_Pages.size()).Remove();
 #ifdef __WXGTK__
     // The toolkit's job ignores what the printout answers; it is cancelled
     // through its operation, which discards what was drawn.
@@ -107,12 +170,16 @@
     }
     if (m_pLog)
         m_pLog->Write("dc.StartDoc(strTitle) succeeded.");
+    // The size of the job is known before its first page is ready.
+    CTitleCounter(m_pStatus, m_Pages.size()).Show(m_iPagesPrinted);
     return true;
 }
 
 void CImagePrintout::OnEndDocument()
 {
     wxPrintout::OnEndDocument();
+    // The last page's counter stands until the document is finished.
+    CTitleCounter(m_pStatus, m_Pages.size()).Remove();
     if (m_pLog)
         m_pLog->Write("iEndDoc == %d", GetDC() && GetDC()->IsOk() ? 1 : 0);
 }
@@ -145,6 +212,11 @@
         wxString text = res::String(61507);
         text.Replace("%u", wxString::Format("%d", index + 1));
         m_pStatus->SetPage(text);
+        // The text names the document's page, which does not tell how far the
+        // job is; the title does.
+        CTitleCounter(m_pStatus, m_Pages.size()).Show(m_iPagesPrinted);
+        // Painted now, without taking input: drawing the page may take long.
+        m_pStatus->Update();
     }
     if (!dc || !m_pImage->PrintPage(*dc, index, m_pLog))
     {
